Text that reaches the last column is handled differently by each drawing routine. Text from the font copy falls back to the left edge of its own row, one pixel line too low, and those cells are not noted. Coloured text goes on to the next row, but its bar does not, and drawing over that second row does not end the status message. Text should go on at the start of the next row in both forms, with the bar, the noted cells and the end of the status message following it. Font-copy text past the bottom row should not be drawn.

The screen has two ways of drawing text, and they disagree about what happens after the last column. `writeColourText` knows that the video BIOS goes on at the start of the next row, and it notes its cells with `at % 80` and `row + at / 80`. The rest of that function, together with `drawText`, `paintGlyphs` and `drawnOver`, still treats a text as a run of cells on a single row.

The font-copy path is the most visibly wrong. `paintGlyphs` computes the byte offset as `row * 1280u + line * 80u + column + i`. Once `column + i` reaches 80, the sum is the offset of the next pixel line at the left edge, not of the next row of cells. Take `drawText` at column 78, row 10, with "ABCD". The "C" has `column + i` equal to 80, so its first line goes to offset 12880, which is pixel line 1 of row 10 at column 0. The glyph lands at the left edge of the same row, one line too low, on top of whatever is there.

The notes do not match that picture either. `drawText` calls `cells.put` with column 80 for the "C", and `ShownCells::put` ignores a column outside the screen. The pixels change but no cell is noted, which matters because the program reads its own screen from those notes and never from the pixels. Under the new lines the "C" belongs to column 0 of row 11. Its first byte goes to offset 14080, and the same cell is noted.

The bar form has a different gap. For a colour of 128 or more, `writeColourText` clears one rectangle on `row`, from `column` to `column + length - 1`. Take a status message of 60 characters, which starts at column 25 of row 28. The rectangle's right edge comes out as 84, still on row 28, while the last five characters are written to columns 0 to 4 of row 29. Nothing lays a bar there, so they are combined with whatever those cells already held, and probably do not come out in the bar's colours.

The status message has the same one-row assumption in `drawnOver`. It returns at once unless the drawn area touches `statusRow`, and it takes the message to end at column `last`, which is 84 in the same example. Clearing columns 0 to 4 of row 29 therefore wipes the end of the message but leaves `statusText` set, so the program goes on holding a message that is no longer whole on the screen. In the other direction, `writeColourText` reports only its first row as drawn over, so a text that starts on row 27 and runs on into row 28 is not reported for row 28.

I want one statement of the rule, used everywhere. `placeOfCharacter` gives the column and row of a character from its index, with the same arithmetic that `writeColourText` already uses for its notes. `cellsOfText` builds on it and returns one `CellRect` for each row that the text takes. The bar, the drawn-over check and the extent of the status message can then all work from the same rectangles. `paintGlyphs` and the two noting loops need only the position of each character.

The alternative would be to clip at the last column. That is simpler for `paintGlyphs`, but it would leave the two text forms disagreeing, since `platform::writeString` follows the BIOS and goes on to the next row. Clipping the coloured form as well would change something that works today and is described by its own comment. Following the BIOS in both forms is the smaller surprise, and a message too long for its row stays readable.

`drawnOver` becomes a comparison of rectangles. It asks `cellsOfText` where the current message stands and clears it if any of those rectangles meets the one just drawn. An empty message yields no rectangles, so the separate `empty()` test is no longer needed. For a message that fits on row 28 the outcome is the same as now, because its single rectangle has the same row and the same first and last columns that the present conditions compare. `clearWindow` already has a `CellRect` in hand and can pass it on directly.

The bottom of the screen needs a decision. `cellsOfText` stops at `ShownCells::rows`, so no bar is requested for a row that does not exist, and `paintGlyphs` stops there too. With "ABCD" at column 78 of row 29, the "C" and "D" now go back to the left edge of row 29, one line low. Under the new rule they belong to row 30 and are not drawn. The notes need no check of their own, because `put` already ignores rows outside the screen. The coloured string is still handed to `writeString` whole, so what the BIOS service does after the last row is unchanged.

I use the 30-row limit in text mode as well, although that mode has only 25 rows. A limit that depended on the mode would give the status message on row 28 no cells at all in text mode, and clearing the whole screen there would stop ending it. Keeping one limit preserves that. `drawText` still returns before noting anything outside graphics mode, and coloured text is still noted in either mode.

Texts that stay within their row should come out exactly as before. For them `placeOfCharacter` returns the given row and `column + i`, the byte offset reduces to the present formula, and `cellsOfText` returns one rectangle equal to the one built now. That covers the single characters that `drawFrame` and the blinking cursor draw. The 80-character limit from `drawnLength` also stays, so a text that starts on the screen takes at most two rows.

Tests should pin the run-on cases and one ordinary case. After `drawText` of "ABCD" at column 78, row 10, cells 0 and 1 of row 11 should show "C" and "D", and the left edge of row 10 should be untouched. A 60-character status message should have bar pixels in columns 0 to 4 of row 29, and clearing those cells should empty `statusText`, while clearing column 5 of that row should not. A short message should still survive drawing on row 29. Drawing at the end of row 29 should leave the left edge of that row alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/video.h"
 #include "screen/cp437.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr uint8_t statusColumn = 25;
+
+struct CellPlace {
+    int column, row;
+};
+
+// The cell of character `index` of a text that starts at `column`, `row`: after the last column
+// a text goes on at the start of the next row, as the video BIOS has it.
+CellPlace placeOfCharacter(uint8_t column, uint8_t row, size_t index) {
+    const int at = column + static_cast<int>(index);
+    return {at % ShownCells::columns, row + at / ShownCells::columns};
+}
+
+// The cells that a text of `length` characters takes, a rectangle for each row it runs over;
+// what would stand below the last row takes none.
+std::vector<CellRect> cellsOfText(uint8_t column, uint8_t row, size_t length) {
+    std::vector<CellRect> taken;
+    for (size_t i = 0; i < length;) {
+        const CellPlace first = placeOfCharacter(column, row, i);
+        if (first.row >= ShownCells::rows) break;
+        const size_t count = std::min(length - i, static_cast<size_t>(ShownCells::columns - first.column));
+        const auto left = static_cast<uint8_t>(first.column), line = static_cast<uint8_t>(first.row);
+        taken.push_back({left, line, static_cast<uint8_t>(left + count - 1), line});
+        i += count;
+    }
+    return taken;
+}
 
 size_t drawnLength(const std::string& text) {
     return std::min<size_t>(text.size(), 80);
@@ -20,13 +47,16 @@
     return ctx.machine.video.mode == platform::graphicsMode;
 }
 
-// Anything drawn over the status message ends it.
-void drawnOver(ScreenContext& ctx, int left, int top, int right, int bottom) {
-    ScreenState& screen = ctx.screen;
-    if (screen.statusText.empty() || top > statusRow || bottom < statusRow) return;
-    const int last = statusColumn + static_cast<int>(screen.statusText.size()) - 1;
-    if (right < statusColumn || left > last) return;
-    screen.statusText.clear();
+bool overlap(const CellRect& one, const CellRect& other) {
+    return one.left <= other.right && other.left <= one.right && one.top <= other.bottom && other.top <= one.bottom;
+}
+
+// Anything drawn over the status message, on any row it runs over, ends it.
+void drawnOver(ScreenContext& ctx, const CellRect& drawn) {
+    std::string& message = ctx.screen.statusText;
+    const std::vector<CellRect> taken = cellsOfText(statusColumn, statusRow, message.size());
+    if (std::any_of(taken.begin(), taken.end(), [&](const CellRect& cells) { return overlap(cells, drawn); }))
+        message.clear();
 }
 
 // The code a cell drawn in `code` from the ROM font in colour `colour` shows: none where the
@@ -45,16 +75,18 @@
     // A cell filled with any index but 0 is inked all over, as a solid block is.
     ctx.screen.cells.fill(cells.left, cells.top, cells.right, cells.bottom,
                           (colour & 15) != 0 && inGraphics(ctx) ? cp437Code::fullBlock : noCharacter);
-    drawnOver(ctx, cells.left, cells.top, cells.right, cells.bottom);
+    drawnOver(ctx, cells);
 }
 
 void paintGlyphs(ScreenContext& ctx, uint8_t column, uint8_t row, const std::string& text) {
     size_t length = drawnLength(text);
     for (size_t i = 0; i < length; ++i) {
+        const CellPlace at = placeOfCharacter(column, row, i);
+        if (at.row >= ShownCells::rows) break;
+        const uint32_t offset = static_cast<uint32_t>(at.row) * 1280u + static_cast<uint32_t>(at.column);
         auto glyph = static_cast<uint8_t>(text[i]);
         for (uint32_t line = 0; line < 16; ++line)
-            platform::writeVideoByte(ctx.machine.video, row * 1280u + line * 80u + column + static_cast<uint32_t>(i),
-                                     ctx.screen.fontCopy[glyph * 16u + line]);
+            platform::writeVideoByte(ctx.machine.video, offset + line * 80u, ctx.screen.fontCopy[glyph * 16u + line]);
     }
 }
 
@@ -62,24 +94,28 @@
     paintGlyphs(ctx, column, row, text);
     if (!inGraphics(ctx)) return;
     size_t length = drawnLength(text);
-    for (size_t i = 0; i < length; ++i)
-        ctx.screen.cells.put(column + static_cast<int>(i), row, ctx.screen.fontShows[static_cast<uint8_t>(text[i])]);
-    if (length > 0) drawnOver(ctx, column, row, column + static_cast<int>(length) - 1, row);
+    for (size_t i = 0; i < length; ++i) {
+        const CellPlace at = placeOfCharacter(column, row, i);
+        ctx.screen.cells.put(at.column, at.row, ctx.screen.fontShows[static_cast<uint8_t>(text[i])]);
+    }
+    for (const CellRect& cells : cellsOfText(column, row, length)) drawnOver(ctx, cells);
 }
 
 void writeColourText(ScreenContext& ctx, uint8_t column, uint8_t row, uint8_t colour, const std::string& text) {
-    auto length = static_cast<int>(drawnLength(text));
+    size_t length = drawnLength(text);
     if (length == 0) return;
-    if (colour >= 128) clearWindow(ctx, 2, {column, row, static_cast<uint8_t>(column + length - 1), row});
+    const std::vector<CellRect> taken = cellsOfText(column, row, length);
+    // The bar form needs its bar on every row the text runs over.
+    if (colour >= 128)
+        for (const CellRect& cells : taken) clearWindow(ctx, 2, cells);
     platform::writeString(ctx.machine.video, column, row, colour, reinterpret_cast<const uint8_t*>(text.data()),
-                          length);
-    // The video BIOS goes on at the start of the next row after the last column.
-    for (int i = 0; i < length; ++i) {
-        int at = column + i;
-        auto code = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-        ctx.screen.cells.put(at % 80, row + at / 80, inGraphics(ctx) ? romCodeShown(code, colour) : code);
+                          static_cast<int>(length));
+    for (size_t i = 0; i < length; ++i) {
+        const CellPlace at = placeOfCharacter(column, row, i);
+        auto code = static_cast<uint8_t>(text[i]);
+        ctx.screen.cells.put(at.column, at.row, inGraphics(ctx) ? romCodeShown(code, colour) : code);
     }
-    drawnOver(ctx, column, row, column + length - 1, row);
+    for (const CellRect& cells : taken) drawnOver(ctx, cells);
 }
 
 std::string shownText(const ScreenContext& ctx, uint8_t column, uint8_t row, uint8_t count) {
